The repair overview benchmark has a goal of at most 1 ms per frame, but it reports only the average time of a frame. A run in which a few frames take several milliseconds can still show an average well under the goal, although the player sees those frames as stutter. Next to the average, the result should show how slow the slow frames are, including the worst one, and what share of the frames misses the goal.

The measured loop is a single statement, `for (auto _ : state) runtime->Iterate();`, so the only result is what the benchmark library derives from the whole loop: total time divided by the number of iterations. The comment at the top states a goal of at most 1 ms for one frame, and an average cannot answer that. A frame that does more work than its neighbours, for example because a layout is redone or several physics steps fall together, disappears in the sum.

Take a run of 1000 frames in which 980 take 200 microseconds and 20 take 3000. Today the result is an average of about 256 microseconds, which looks comfortably inside the goal. With each frame timed, the 99th percentile is the 990th of the sorted times, which is 3000 microseconds. The maximum is also 3000, and the share over the goal is 0.02. The average stays in the output, because it is still the steadiest number for comparing two builds.

I time every `Iterate()` with `std::chrono::steady_clock`, collect the durations in microseconds and publish three user counters after the loop. The runtime has a clock of its own, but with the default configuration it is virtual and advances by a fixed frame time, so it would report the same duration for every frame. I also considered the library's manual timing mode. It would still yield only an average, and it would change what the existing time column means. Repetitions with the library's aggregates do not help either, since they compare the averages of whole runs and not single frames.

The measurement should disturb the loop as little as possible. The vector reserves `state.max_iterations` entries before the loop, so `push_back` never reallocates while the library's timer runs. The append also happens after the second clock reading, so it is not part of any recorded frame. The average does now include two clock readings and one append per iteration, which is probably far below a microsecond and small against a goal of 1000. Sorting and counting happen after the loop has ended and do not count towards the time.

Two edge cases matter. When the overview does not open, `SkipWithError` is called and the loop body does not run, so the vector is empty. The report must return early then, because there is no last element to read and no size to divide by. The other case is a very short run, which the library probably uses while it searches for an iteration count. With one frame the rank is (1 * 99 + 99) / 100, which is 1 in integer arithmetic, so index 0 is read and the percentile equals the maximum. For any larger count the rank stays between 1 and the number of frames.

The goal now has to exist as a number, so I add a constant of 1000 microseconds and extend the top comment to explain the counters. Since the goal reads "at most", a frame of exactly 1000 microseconds meets it, and `std::upper_bound` counts only the frames strictly above that value. I do not turn a missed goal into an error, because one interruption by the operating system would then fail a healthy run. The things worth checking are the rank for 1, 100 and 1000 frames, which should be 1, 99 and 990, and that a skipped run still ends with its error message.

@@ -1,9 +1,15 @@
 // One frame of the repair overview with the job's car on the lift, headless and without drawing: the
 // managers, the state machine, the overview's update (job clock, orbit camera, highlight sweep), tap
 // input, the lift platform test, the UI's layout and the physics steps. Goal: at most 1 ms.
+// Beside the mean it reports p99_us and max_us (the 99th percentile and the slowest frame, in
+// microseconds) and over_goal (the share of frames that took longer than the goal, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +24,21 @@
 #include "game/workshop/RepairCarScene.h"
 
 namespace {
+
+constexpr double GOAL_MICROSECONDS = 1000;  // for one frame
+
+// The mean hides single slow frames, which the player sees as stutter. Sorts `frames` (microseconds).
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frames) {
+    if (frames.empty()) return;  // skipped with an error: nothing was measured
+    std::sort(frames.begin(), frames.end());
+    // Nearest rank, counted from 1: at least 99 % of the frames took no longer than this one.
+    const std::size_t rank = (frames.size() * 99 + 99) / 100;
+    const auto firstOver = std::upper_bound(frames.begin(), frames.end(), GOAL_MICROSECONDS);
+    state.counters["p99_us"] = frames[rank - 1];
+    state.counters["max_us"] = frames.back();
+    state.counters["over_goal"] =
+        static_cast<double>(frames.end() - firstOver) / static_cast<double>(frames.size());
+}
 
 void BM_RepairOverviewFrame(benchmark::State& state) {
     eng::Prefs prefs{""};
@@ -43,7 +64,17 @@
     if (!machine->IsCurrentStateA<RepairCarOverviewState>() || !Gameplay::GlobalData::repairCarScene ||
         !Gameplay::GlobalData::repairCarScene->car)
         state.SkipWithError("the repair overview did not open with its car");
-    for (auto _ : state) runtime->Iterate();
+    // The runtime's own clock is virtual here, so the frames are timed with the real one.
+    using FrameClock = std::chrono::steady_clock;
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation while timing
+    for (auto _ : state) {
+        const auto start = FrameClock::now();
+        runtime->Iterate();
+        const std::chrono::duration<double, std::micro> elapsed = FrameClock::now() - start;
+        frames.push_back(elapsed.count());
+    }
+    ReportFrameTimes(state, frames);
     Gameplay::GlobalData::currentJob.reset();
     Gameplay::GlobalData::repairCarScene.reset();
     runtime.reset();
